The settings fuzz target loads its input for a single 2 TB volume. The load also accepts an unknown volume size, and the conversion of older files takes a default from that size, so the results for a small volume or an unknown size are never fuzzed. Please run the load and round-trip checks for a small volume and an unknown size as well as for 2 TB. The canonical text should also load to the same value whichever of these volumes it is read for. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The fuzz target passes the constant `disk_bytes`, 2'000'000'000'000, to `load_text` in all three places: the load of the input and the two loads of the canonical text. `load_text` takes a `std::optional<std::uint64_t>`, so an absent size is a legitimate argument that this target never supplies. The comment above the constant says that the size only matters to the conversion of old files. That is true as a description, but it also means that a whole input of the conversion is frozen at one value.

The size has a visible effect on the result. `default_size_warning_mb` is documented as 5 % of the volume in whole GiB expressed in MB, at least 1 GiB where the volume allows, never below 50, and 500 without a size. For 2 TB, 5 % is about 93.1 GiB, so an old file that needs the default probably gets 95232. That is the only default the round trip ever sees. The values near the lower limit, and the 500 for an unknown size, never pass through the writer and back.

I want three volumes: unknown, 100 MB and the present 2 TB. The unknown size covers the absent optional. 100 MB is less than 1 GiB, so the usual 1 GiB minimum cannot apply in full, and the default falls somewhere between the floor of 50 and the size of the volume. That is where a disagreement between the conversion and the loader's accepted range would most likely show. A volume of 8 GB would give the ordinary 1024, which exercises the round trip no differently from 95232, so I leave it out.

The alternative is to take the size from the fuzz data, for example from its first eight bytes. That would explore more values, but it would change what every saved corpus input means, and a settings file could no longer be used as a seed as it stands. Choosing one volume from the input length would keep the bytes intact, yet a given old file would then be tried for only one size. Looping over a small fixed set avoids both problems, and a crashing input still reproduces from its bytes alone.

The document checks need no volume size, so repeating them would be wasted work. I therefore split the body into `check_document`, which runs once, and `check_load`, which takes the text and a size and runs once per volume. The early exit for a file that does not load has to become a plain return from `check_load`. It must not end the whole target, because the remaining volumes still have to be tried.

The canonical text offers a further check. It is stamped with this program's version, so it is not an old file and no conversion should read the size. The present third load uses the same `disk_bytes` as the second, so it could not notice if the size leaked into a current file. I load the text for every volume in that place and compare each result with `second.config`. The volume that `check_load` was called with is among them, so the existing same-size comparison survives inside the stronger one.

Take an old file that lacks a size warning. Today it is loaded once, probably with 95232, and that result is written and read back for 2 TB only. With the new lines it is also loaded with an unknown size, probably giving 500, and that result is written, read back and then reloaded for 100 MB and 2 TB, where it must still be the same value. For an input that is not TOML, today's single load returns a kind other than `Loaded` and the target stops. The new lines make three such loads, require that none is `Missing`, and stop each time.

I do not compare the outcomes of the input itself across volumes. Different sizes are supposed to give different defaults, and whether a conversion can fail for one size and not for another is something the declared contract does not settle. Requiring equal kinds would therefore be a guess. Each volume is held to the same invariants as before, and only the canonical text is compared between volumes.

The cost is throughput. An input that does not load needs three loads instead of one, and one that loads for all three volumes needs fifteen instead of three. Settings texts are small and most mutated inputs probably fail early, so I accept that, but it is a good reason to keep the set at three. The array needs `<array>` and `<optional>`, and the opening comment should state that the guarantee covers known and unknown sizes.

@@ -2,15 +2,19 @@
 // so any bytes in it must load as one of the outcomes, never crash or allocate without bound. A
 // document that parses renders to a text that reads back to the same document; a file that loads, written by the
 // canonical writer, loads again, and that text is a fixed point: the same value and the same bytes.
+// This holds for a volume of known and of unknown size. Only the conversion of old files reads the
+// size, so the canonical text loads as the same value for every volume.
 #include "core/config/config.h"
 #include "core/config/document.h"
 #include "core/config/load.h"
 #include "core/config/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +36,14 @@
     return true;
 }
 
-// A 2 TB volume: the size only matters to the conversion of old files.
-constexpr std::uint64_t disk_bytes = 2'000'000'000'000ULL;
+// The volumes each text is loaded for: one of unknown size, one of 100 MB (too small for the usual
+// 1 GiB minimum of the size warning) and one of 2 TB. The size only matters to the conversion of
+// old files.
+constexpr std::array<std::optional<std::uint64_t>, 3> volume_sizes{
+    std::nullopt, 100'000'000ULL, 2'000'000'000'000ULL};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The checks of the parsed form, which knows nothing of the volume.
+void check_document(std::string_view text) {
     if (auto doc = ft::config::parse_document(text)) {
         auto rendered = ft::config::render_document(*doc);
         if (rendered) {
@@ -53,13 +57,16 @@
             require(rendered.error().text().starts_with("the key \""));
         }
     }
+}
 
-    const auto first = ft::config::load_text(text, disk_bytes);
+// The checks of a load for one volume, and of the canonical text of what it loaded.
+void check_load(std::string_view text, std::optional<std::uint64_t> disk_total_bytes) {
+    const auto first = ft::config::load_text(text, disk_total_bytes);
     require(first.kind != ft::config::LoadOutcome::Missing);
-    if (first.kind != ft::config::LoadOutcome::Loaded) return 0;
+    if (first.kind != ft::config::LoadOutcome::Loaded) return;
 
     const std::string written = ft::config::canonical_text(first.config);
-    const auto second = ft::config::load_text(written, disk_bytes);
+    const auto second = ft::config::load_text(written, disk_total_bytes);
     require(second.kind == ft::config::LoadOutcome::Loaded);
 
     // The same value, apart from the version stamp and the folder lists the writer tidies.
@@ -73,9 +80,20 @@
     require(is_subsequence(second.config.tracking.alerts, first.config.tracking.alerts));
     require(is_subsequence(second.config.tracking.locks, first.config.tracking.locks));
 
-    // The writer's text is a fixed point.
+    // The writer's text is a fixed point, and no old file: every volume loads the same value.
     require(ft::config::canonical_text(second.config) == written);
-    const auto third = ft::config::load_text(written, disk_bytes);
-    require(third.kind == ft::config::LoadOutcome::Loaded && third.config == second.config);
+    for (const auto& volume_size : volume_sizes) {
+        const auto third = ft::config::load_text(written, volume_size);
+        require(third.kind == ft::config::LoadOutcome::Loaded && third.config == second.config);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    check_document(text);
+    for (const auto& volume_size : volume_sizes) check_load(text, volume_size);
     return 0;
 }
